When a check in the RVU TV detection tests fails, the output shows little beyond the expected and actual values. It does not say which sink bytes were judged or what the detection logged, and the log is gone once the test ends. Setup problems are also hard to recognise: an unreadable fixture, a model list that never reached the box or an ignored platform override looks like a wrong verdict, or goes unnoticed. Please make failed verdict checks explain the run, and have setup problems reported as such. The existing expectations must stay as they are.

These tests judge the detection by what it returns, by its flags and by the verdict that postedVerdict finds in the collected log. When one of those checks fails today, gtest prints the two compared values and any SCOPED_TRACE label. For a verdict that is two short strings, and for doNativeRVUSupportTest it is only true against false. Neither says why the detection decided as it did.

The explanation already exists at that moment, because mBox.log holds every line the detection wrote with its level, and the block holds the bytes the decision rests on. None of that reaches the output. The log is a member of the fixture's temporary box, so it disappears with the test, and whoever reads a failure on a build machine has to run the case again with extra printing.

I therefore want two small functions next to postedVerdict. describeLog renders the collected lines with their levels and states how many there are, so an empty log shows as 0 lines instead of as nothing. describeRun puts the sink in front of that: bytes 8 to 15 in hex, the year, the maker and name as EEDIDInformation read them, whether the blocks are fully parsed, and the two RVU flags.

I print the identity bytes raw and in block order, not as a combined device id. The makers' product codes differ in which of bytes 10 and 11 is the high one, and a combined number would hide exactly that mistake. The parsed maker and name stand beside the raw bytes, so a parsing fault can be told apart from a fault in a maker rule.

The model list test gives a concrete example. It sets the product bytes to 0x11 and 0x44 and the year to 2018. If the "Common.Yes" row got "Common.No" now, the output would hold these two strings and the row's label. With the new message it also shows "11 44" as the third and fourth of the printed bytes, "year 2018", the list text of that row and the log lines of that run. The year is stored as an offset from 1990, so the byte holds 28 and describeRun adds 1990 back.

The descriptions are streamed into the individual checks. A SCOPED_TRACE placed after the run would need only one line, but it would build the text on every passing row too. It would also stay active for the rest of its scope, and the fixture test runs the same object twice in one scope, so a failure in the second run would carry the stale description of the first. The streamed text is evaluated only when its check fails and describes the state at that point.

Printing from a TearDown when the test has failed is the other obvious choice. It does not suit the table tests, because they clear mBox.log for each row, and by the end only the last row's lines remain. A failure in an earlier row would then be explained with the log of a different row.

The second half of the problem is setup that fails quietly. In the fixture test, image.data() goes straight to addEdid, and image.data() + kBlock goes to addExtension. readFixture returns an empty vector for a file it cannot open, so a wrong data path ends in a read through an invalid pointer and probably a crash, without a word about the file. I check the size first: two blocks for rvu_tv.bin where the extension is read too, and one block where only the base block is used, with the full path in the message.

Those size checks have to be ASSERT and not EXPECT, because continuing would still read through the bad pointer. They sit directly in the test bodies, where an ASSERT leaves the whole test. Hidden in a helper, it would leave only the helper, and the test would go on with the empty image.

The model list has a subtler trap. writeVarnellModels hands the text to mBox.write and learns nothing about the outcome, while a missing or broken list is meant to give "Common.No". A list that never reached the box could therefore let a row that expects "Common.No" pass for the wrong reason. I compare the size of the file on disk with the size of the text. For the text {"rvu": ["4411"]} that means 17 bytes. If the file is missing, the error overload of file_size returns its largest value, so the comparison fails, and the message carries the path and the system error text.

The platform test has the same weakness. It writes hasRvuDetect as false, reloads the settings and then expects a refusal. If the override were not picked up, the test would fail on doNativeRVUSupportTest and appear to blame the detection. Asking SimulatedPlatformSettings directly after the reload separates the two cases. I use EXPECT there, since the run that follows is still safe and its log is useful as well.

The JSON check in the fixture test needs its own treatment. It compares std::string::npos with the result of find, so a failure prints position numbers and nothing of the summary. I keep the summary in a local string, search that, and print it when the expected "Is RVU TV" line is missing. The searched text itself stays the same.

The expected verdicts, flags and log messages all remain as they are, and so does the order in which blocks are added and the detection runs. The block that was a temporary inside the addEdid call becomes a named local, because the failure message needs it afterwards. In the second run of the fixture test the log is still not cleared, so the description shows the lines of both runs, which is also what postedVerdict searches.

The added checks should hold for the program as it stands: the fixture test already reads two blocks from rvu_tv.bin, the list is written in binary mode with exactly the given text, and the platform test already relies on the override being in force. To try the messages, I would temporarily change one expected verdict per test and read the output. A permanent test of the wording seems unnecessary, because only people read it.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace edidtest;
 using DirectCDI::EEDIDInformation;
 
@@ -35,6 +40,33 @@
     return verdict;
 }
 
+// What failed checks print. The box and its log go with the test, so the output itself has to tell
+// why the detection decided as it did.
+std::string describeLog(const TempBox& box)
+{
+    std::ostringstream out;
+    out << "log, " << box.log.size() << " lines:";
+    for (const TempBox::Line& l : box.log)
+        out << "\n  [" << l.level << "] " << l.message;
+    return out.str();
+}
+
+// The sink, the outcome and the log of one run. The identity bytes are shown in the block's own
+// order, because the makers differ in which byte of the product code is the high one.
+std::string describeRun(const Bytes& block, const EEDIDInformation& edid, const TempBox& box)
+{
+    std::ostringstream out;
+    out << "bytes 8 to 15:" << std::hex << std::setfill('0');
+    for (size_t i = 8; i < 16; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(block[i]);
+    out << std::dec << ", year " << block[17] + 1990 << ", maker \"" << edid.getManufacturerId()
+        << "\", name \"" << edid.getMonitorName() << "\"\n"
+        << std::boolalpha << "parsed " << edid.isParsed() << ", RVU " << edid.hasNativeRVUSupport()
+        << ", maybe " << edid.hasNativeRVUSupportMaybe() << "\n"
+        << describeLog(box);
+    return out.str();
+}
+
 class RvuTv : public ::testing::Test
 {
 protected:
@@ -46,8 +78,16 @@
         Tolvane::SimulatedPlatformSettings::reload();
     }
 
-    // The maker list as the assets would hold it.
-    void writeVarnellModels(const std::string& json) { mBox.write(kModels, json); }
+    // The maker list as the assets would hold it. A list that never reached the box would give
+    // "Common.No" like a broken one, so the write is checked here.
+    void writeVarnellModels(const std::string& json)
+    {
+        mBox.write(kModels, json);
+        const std::string path = mBox.root() + kModels;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        EXPECT_EQ(json.size(), size) << "model list " << path << ": " << error.message();
+    }
 
     TempBox mBox;
 };
@@ -102,53 +142,66 @@
         base.year = c.year;
         base.name13 = c.name;
         EEDIDInformation edid;
-        edid.addEdid(base.build().data());
-
-        EXPECT_TRUE(edid.doNativeRVUSupportTest());
-        EXPECT_EQ(c.verdict, postedVerdict(mBox));
+        const Bytes block = base.build();
+        edid.addEdid(block.data());
+
+        EXPECT_TRUE(edid.doNativeRVUSupportTest()) << describeRun(block, edid, mBox);
+        EXPECT_EQ(c.verdict, postedVerdict(mBox)) << describeRun(block, edid, mBox);
         // A "maybe" counts as support too, so hasNativeRVUSupport is false for "Common.No" alone.
-        EXPECT_EQ(std::string(c.verdict) != "Common.No", edid.hasNativeRVUSupport());
-        EXPECT_EQ(std::string(c.verdict) == "RVUTV.Maybe", edid.hasNativeRVUSupportMaybe());
+        EXPECT_EQ(std::string(c.verdict) != "Common.No", edid.hasNativeRVUSupport())
+            << describeRun(block, edid, mBox);
+        EXPECT_EQ(std::string(c.verdict) == "RVUTV.Maybe", edid.hasNativeRVUSupportMaybe())
+            << describeRun(block, edid, mBox);
     }
 }
 
 TEST_F(RvuTv, RvuFixtureIsAnRvuTv)
 {
     const Bytes image = readFixture("rvu_tv.bin");
+    // An unreadable fixture comes back empty, and its blocks must not be handed on then.
+    ASSERT_LE(2 * kBlock, image.size()) << "cannot read " << fixturePath("rvu_tv.bin");
     EEDIDInformation edid;
     edid.addEdid(image.data());
     edid.addExtension(image.data() + kBlock);
-    EXPECT_TRUE(edid.doNativeRVUSupportTest());
-    EXPECT_EQ("Common.Yes", postedVerdict(mBox));
-    EXPECT_NE(std::string::npos, edid.getJsonString().find("\"Is RVU TV\": \"yes\",\n"));
+    EXPECT_TRUE(edid.doNativeRVUSupportTest()) << describeRun(image, edid, mBox);
+    EXPECT_EQ("Common.Yes", postedVerdict(mBox)) << describeRun(image, edid, mBox);
+    const std::string json = edid.getJsonString();
+    EXPECT_NE(std::string::npos, json.find("\"Is RVU TV\": \"yes\",\n")) << "summary:\n" << json;
 
     // A later run starts from clear flags.
     const Bytes other = readFixture("hd_tv.bin");
+    ASSERT_LE(kBlock, other.size()) << "cannot read " << fixturePath("hd_tv.bin");
     edid.addEdid(other.data());
-    EXPECT_TRUE(edid.doNativeRVUSupportTest());
+    EXPECT_TRUE(edid.doNativeRVUSupportTest()) << describeRun(other, edid, mBox);
     // The log still holds the first run's "Common.Yes"; postedVerdict returns the later one.
-    EXPECT_EQ("Common.No", postedVerdict(mBox));
-    EXPECT_FALSE(edid.hasNativeRVUSupport());
+    EXPECT_EQ("Common.No", postedVerdict(mBox)) << describeRun(other, edid, mBox);
+    EXPECT_FALSE(edid.hasNativeRVUSupport()) << describeRun(other, edid, mBox);
 }
 
 TEST_F(RvuTv, NothingPostedWithoutPlatformSupportOrBaseBlock)
 {
     EEDIDInformation empty;
     EXPECT_FALSE(empty.doNativeRVUSupportTest());
-    EXPECT_TRUE(mBox.logged(0, "EDID parse has not completed.  Skipping tests"));
-    EXPECT_EQ("", postedVerdict(mBox));
+    EXPECT_TRUE(mBox.logged(0, "EDID parse has not completed.  Skipping tests"))
+        << describeLog(mBox);
+    EXPECT_EQ("", postedVerdict(mBox)) << describeLog(mBox);
 
     mBox.write("/platform.json", R"({"hasRvuDetect": false})");
     // SetUp loaded the settings before this file existed, so they have to be read again.
     Tolvane::SimulatedPlatformSettings::reload();
+    EXPECT_FALSE(Tolvane::SimulatedPlatformSettings().hasRvuDetect())
+        << "the override in platform.json is not in force";
+    const Bytes image = readFixture("rvu_tv.bin");
+    ASSERT_LE(kBlock, image.size()) << "cannot read " << fixturePath("rvu_tv.bin");
     EEDIDInformation edid;
-    edid.addEdid(readFixture("rvu_tv.bin").data());
+    edid.addEdid(image.data());
     // The same base block gets "Common.Yes" in the test above, so the refusal here comes from the
     // platform setting.
-    EXPECT_FALSE(edid.doNativeRVUSupportTest());
-    EXPECT_TRUE(mBox.logged(5, "Platform does not support RVU TV detection"));
-    EXPECT_FALSE(edid.hasNativeRVUSupport());
-    EXPECT_EQ("", postedVerdict(mBox));
+    EXPECT_FALSE(edid.doNativeRVUSupportTest()) << describeRun(image, edid, mBox);
+    EXPECT_TRUE(mBox.logged(5, "Platform does not support RVU TV detection"))
+        << describeLog(mBox);
+    EXPECT_FALSE(edid.hasNativeRVUSupport()) << describeRun(image, edid, mBox);
+    EXPECT_EQ("", postedVerdict(mBox)) << describeRun(image, edid, mBox);
 }
 
 // Without the maker's model list only the serial-number rule can say yes; a
@@ -186,11 +239,14 @@
         base.product[1] = 0x44;
         base.year = 2018;
         EEDIDInformation edid;
-        edid.addEdid(base.build().data());
+        const Bytes block = base.build();
+        edid.addEdid(block.data());
         // A missing or broken list does not make the detection fail: it still runs and posts
         // "Common.No".
-        EXPECT_TRUE(edid.doNativeRVUSupportTest());
-        EXPECT_EQ(c.verdict, postedVerdict(mBox));
+        EXPECT_TRUE(edid.doNativeRVUSupportTest()) << describeRun(block, edid, mBox);
+        EXPECT_EQ(c.verdict, postedVerdict(mBox))
+            << "list: " << (c.json ? c.json : "no file") << "\n"
+            << describeRun(block, edid, mBox);
     }
 }
 
